The firmware fuzz target is meant to prove that a rejected file leaves the FirmwareImage untouched, but its comparison covers only five members. The counters and sourcePath are never looked at. The images it starts from are also newly built, so a loader that resets a member before rejecting the file goes unnoticed. Make the target abort when a rejected parse changes any member of the image, including a reset to its initial value, in each of its three parses. The abort message should say which member changed. What is expected of a valid file stays as it is.

ParseFirmwareImage documents a simple contract: it returns -1 for anything that is not a valid firmware file, and the image is then untouched. The fuzz target checks this by taking a Snapshot of the image before the parse and comparing it afterwards whenever CheckParse has judged the bytes invalid. That comparison is weaker than the contract in two independent ways, and both let a faulty loader pass.

The first weakness is coverage. Snapshot copies PayloadBuffer, SendBuffer, SentLog, payloadLength and converterKind. FirmwareImage has five more members: progressTotal, bytesSent, sentLogCount, echoVerifiedCount and sourcePath. If a rejected parse changes one of these, same still returns true, because it never reads them. sourcePath matters in its own right, since the program relies on it to keep a session log from being written over the firmware file.

The second weakness is the starting state. The first and third parses work on a default-constructed FirmwareImage, where the three blocks hold 256 zero bytes each, the numbers are zero and sourcePath is empty. The likeliest mistake in a loader is to reset the image first and validate afterwards. On a new image that reset writes the values that are already there, so even a complete comparison finds no difference. Both weaknesses have to go together, because extending Snapshot alone would compare zero with zero.

Take an empty input, which cannot be a valid firmware file, and a loader that sets bytesSent to 0 and payloadLength to 0 before it returns -1. Under the present lines the image is new, payloadLength is 0 before and after, bytesSent is not compared, and the target accepts the loader. With the new lines the image starts with payloadLength 256 and bytesSent 4. The snapshot holds those values, the parse leaves zeros, and the target aborts at the payloadLength check, which comes first.

The second parse needs slightly different treatment. It feeds the first half of the input into the image that the first parse has already worked on, and its purpose is that a failed parse keeps the first file. Suppose the input is a valid 60-byte file with a 49-byte payload. The whole file is accepted, while its 30-byte half cannot hold that payload and is rejected. The payload, its length and the converter kind must therefore remain those of the first file, so I must not overwrite them. Only the working blocks, the counters and sourcePath get the values 5, 4, 3, 2 and so on just before the kept snapshot is taken. Today a loader that clears sentLogCount on that rejection passes; then it fails, because 3 becomes 0.

That is why I want two helpers rather than one. MarkUsed sets what an update leaves behind and does not touch the firmware. MarkLoaded fills the payload of a new image, sets payloadLength to the size of PayloadBuffer, picks kKindDA as the converter kind, and then calls MarkUsed. I considered one function that returns a prepared image, but FirmwareImage holds two std::atomic members and can be neither copied nor moved, so filling an image by reference is the simpler form.

The values are chosen so that none equals what a new image holds, and the four counters differ from one another, so that a swap between them shows as well. The block sizes do not change, because std::fill only rewrites existing bytes. An empty PayloadBuffer, which a valid file with a zero-length payload leaves, is no problem for the second parse, since MarkUsed does not rely on the payload at all.

With ten members, one boolean is a poor report. The macro prints the text of the failed condition, so today every violation reads before.same(image), and whoever opens the crash has to find the member in a debugger. I therefore replace same with checkKept, which runs one FUZZ_CHECK per member, so the printed condition names the member. The atomics are read with load, which works on the const image. No other thread touches these images, so ordering is not a concern.

For valid files I do not add expectations. The header does not say whether a successful parse resets the counters, and sourcePath is described as belonging to LoadFirmwareFile, so asserting either would be guessing. The existing conditions on an accepted image should hold from a prepared image too, because the second parse already loads into an image that is not necessarily new. It is still worth replaying the existing corpus to confirm this.

What the target should pin down afterwards is exactly the documented promise: for each of its three parses, a result of -1 means that all ten members are equal to what they were. A quick way to check the target itself is to make the loader clear one counter before its validation and confirm that an empty input aborts with that counter in the message.

@@ -21,21 +21,57 @@
          ".jtg";
 }
 
+// Every member of the image, so that a rejected file that changes any of them is caught.
 struct Snapshot {
   std::vector<uint8_t> payload, send, log;
-  uint32_t length;
+  std::string source;
+  uint32_t length, total, sent, logged, verified;
   uint8_t kind;
   explicit Snapshot(const FirmwareImage& image)
       : payload(image.PayloadBuffer),
         send(image.SendBuffer),
         log(image.SentLog),
+        source(image.sourcePath),
         length(image.payloadLength),
+        total(image.progressTotal.load()),
+        sent(image.bytesSent.load()),
+        logged(image.sentLogCount),
+        verified(image.echoVerifiedCount),
         kind(image.converterKind) {}
-  bool same(const FirmwareImage& image) const {
-    return payload == image.PayloadBuffer && send == image.SendBuffer && log == image.SentLog &&
-           length == image.payloadLength && kind == image.converterKind;
+  // One check per member: the message then names the one that changed.
+  void checkKept(const FirmwareImage& image) const {
+    FUZZ_CHECK(payload == image.PayloadBuffer);
+    FUZZ_CHECK(send == image.SendBuffer);
+    FUZZ_CHECK(log == image.SentLog);
+    FUZZ_CHECK(source == image.sourcePath);
+    FUZZ_CHECK(length == image.payloadLength);
+    FUZZ_CHECK(total == image.progressTotal.load());
+    FUZZ_CHECK(sent == image.bytesSent.load());
+    FUZZ_CHECK(logged == image.sentLogCount);
+    FUZZ_CHECK(verified == image.echoVerifiedCount);
+    FUZZ_CHECK(kind == image.converterKind);
   }
 };
+
+// Gives the image what an update leaves in it, the firmware itself aside. No value is one that a
+// new image holds, so that a parse that resets a member before it rejects the file shows.
+void MarkUsed(FirmwareImage& image) {
+  std::fill(image.SendBuffer.begin(), image.SendBuffer.end(), uint8_t{0x5A});
+  std::fill(image.SentLog.begin(), image.SentLog.end(), uint8_t{0x5A});
+  image.progressTotal = 5;
+  image.bytesSent = 4;
+  image.sentLogCount = 3;
+  image.echoVerifiedCount = 2;
+  image.sourcePath = "earlier.jtg";
+}
+
+// The same for a new image, which also gets a firmware to lose.
+void MarkLoaded(FirmwareImage& image) {
+  std::fill(image.PayloadBuffer.begin(), image.PayloadBuffer.end(), uint8_t{0xA5});
+  image.payloadLength = static_cast<uint32_t>(image.PayloadBuffer.size());
+  image.converterKind = varnet::kKindDA;
+  MarkUsed(image);
+}
 
 // What a valid parse must leave, computed from the bytes alone.
 void CheckParse(const uint8_t* data, size_t available, FirmwareImage& image, int result,
@@ -50,7 +86,7 @@
   }
   if (!valid) {
     FUZZ_CHECK(result == -1);
-    FUZZ_CHECK(before.same(image));
+    before.checkKept(image);
     return;
   }
   FUZZ_CHECK(result == 0);
@@ -83,6 +119,7 @@
     FUZZ_CHECK(std::equal(data, data + size, buffer.data.begin()));
 
     FirmwareImage image;
+    MarkLoaded(image);
     const Snapshot before(image);
     CheckParse(data, size, image, varnet::ParseFirmwareImage(buffer, image), before);
 
@@ -92,6 +129,8 @@
       other.data.assign(data, data + size / 2);
       other.data.push_back(0);
       other.size = other.bytesRead = static_cast<uint32_t>(size / 2);
+      // The payload stays the first file's own; only the traces of an update are added.
+      MarkUsed(image);
       const Snapshot kept(image);
       CheckParse(data, size / 2, image, varnet::ParseFirmwareImage(other, image), kept);
     }
@@ -104,6 +143,7 @@
     buffer.size = static_cast<uint32_t>(size);
     buffer.bytesRead = static_cast<uint32_t>(size) + (size > 0 ? data[0] : 0) * 1000u;
     FirmwareImage image;
+    MarkLoaded(image);
     const Snapshot before(image);
     CheckParse(data, size, image, varnet::ParseFirmwareImage(buffer, image), before);
   }
